The tests of the main window's forms look up controls by object name with the same long expression in several tests, and they deal with a missing control differently. Two tests use the result unchecked, so a renamed status bar or `picRHS` would crash the run instead of failing with a useful message. The progress bar test does not say which of its two controls is missing. The icon tests also repeat their own expressions. Please remove this repetition, and let a failed lookup report the control's name. What the tests check today must stay checked.

Four tests here find a control of the window by its object name, and each one spells out `findChild` with a pointer type and a wrapped string literal. The names are `prg1`, `staMain`, `picRHS`, the two `AddFlow1` surfaces and `SSTab_ctl`. The expression itself is harmless, but every repetition also decides anew what happens when the control isn't there, and those decisions differ.

The progress bar test asserts `bar && status`, which stops in time but does not tell which of the two is null. The surfaces test asserts each surface with its name, yet it takes `place` from `picRHS` and calls `place->width()` without any check. The hint test calls `Doing()` directly on the result of the lookup. In those last two cases a missing control means a null dereference, which most likely ends the whole test program and hides the results of the tests behind it.

I want one function template in the anonymous namespace, `FindControl`, that takes the window and the object name, performs the lookup and records a failure with the name when the result is null. It returns the pointer either way. Since `findChild` is a const member, the window can be taken as a const reference, and this also suits the tabs test, which passes the result of `NewWindow()` straight in.

The helper cannot stop the test by itself. `ASSERT_TRUE` expands to a plain return on failure, so it only works in a function that returns void, and this function has to return the control. I therefore use `EXPECT_TRUE` inside and keep an `ASSERT_TRUE` in each test before the pointer is used. A missing control then gives two failure messages, one with the name and one at the place where the test stops. I prefer that to passing the pointer through an output parameter, which would make every call longer than the expression it replaces.

Take a window whose `picRHS` has been renamed. At present `place` is null, the loop finds the surface `AddFlow1(0)`, asserts that it is visible, and then evaluates `place->width()` through the null pointer. With the helper the test reports "no control picRHS", and `ASSERT_TRUE(place)` ends it before anything is read. For the status bar in the hint test the outcome is the same: a named failure in place of a call to `Doing()` on null.

In the surfaces test the expected rectangle is also built again for every surface, although nothing in it depends on the surface. I compute it once before the loop. With a `picRHS` of 800 by 600 and a tab height of 24, both surfaces are compared with `QRect(0, 0, 800, 576)`, exactly as now. Because the visibility and geometry checks run for two surfaces, I add the surface's name to their messages, so that a failure says whether `AddFlow1(0)` or `AddFlow1(1)` is wrong.

For the status bar text there is an alternative: the fixture has a static `Status` that is described as giving the text of the status bar. It probably reads the same value, but the hint test checks `Doing()` of `staMain` today, and I would rather not make this cleanup depend on an assumption about another function. Going through `FindControl` keeps the checked value identical and also gives this test the null check that it lacks.

The icon test has a second kind of repetition. It walks the commands and then the buttons of two toolbars, and both walks contain the same pair of steps: skip an empty image name, then require that `Icon` returns something that isn't null. Only the field differs, `image` in one case and `tag` in the other. Moving the two steps into a predicate, `HasPicture`, leaves the loops with nothing but the rows and the key that belongs in the message.

The meaning of that condition has to survive exactly. For an empty string, `*image` is the terminating zero, so the present code skips the row, and the predicate returns true without calling `Icon`. For the name `nothing`, which the same test expects to give a null icon, the present `EXPECT_FALSE` would fail, and the predicate returns false, so `EXPECT_TRUE` fails too. I return a plain bool and leave the key to the caller, because the helper then needs to know nothing about the two row types. The failure text changes from a null icon to a false predicate, but the row's key still identifies the culprit.

The test for disabled icons builds two images with expressions that differ only in the icon mode. A small lambda that takes the mode is enough there. I keep it local rather than placing it beside the other helpers, since the name `save` and the size of 32 by 32 are choices of this one test. It also makes it plain that both images come from the same icon at the same requested size, which the comparison of pixels relies on. The size check and the counting stay untouched.

No production code is involved, and no test changes its name. The expected texts and the inset of the progress bar in its panel stay as they are. The checks for a null result become stricter in the hint test and for `picRHS`, but a window that has these controls passes them, and both tests already depend on that. No new include should be needed, because the helpers only use types and functions that the tests use already.

The tests are themselves the subject here, so I see no need for another test of the helpers. What matters is that each existing expectation is still evaluated for the same rows, surfaces and modes. Beyond a normal run, temporarily misspelling one object name is a good way to confirm that the failure shows the name and that the test stops before it uses the pointer.

@@ -52,6 +52,21 @@
     frmSplash &splash_;
 };
 
+// Finds the window's control with that object name. Without one the result is null and the test
+// fails with the name; a test that goes on to use the control still asserts that it is there.
+template <typename Control>
+Control *FindControl(const frmMain &window, const char *name) {
+    auto *control = window.findChild<Control *>(QLatin1String(name));
+    EXPECT_TRUE(control) << "no control " << name;
+    return control;
+}
+
+// Whether the image that a command or button names has a picture. An empty name asks for none, so
+// it passes.
+bool HasPicture(const char *image) {
+    return !*image || !Icon(QLatin1String(image)).isNull();
+}
+
 } // namespace
 
 TEST_F(Forms, AboutTellsTitleAndSaysWhenThereIsNoSystemInformation) {
@@ -87,8 +102,8 @@
 
 TEST_F(Forms, TheProgressBarStandsInItsPanelOnceTheSizeHasSettled) {
     frmMain &window = NewWindow();
-    auto *bar = window.findChild<cProgressBar *>(QStringLiteral("prg1"));
-    auto *status = window.findChild<cStatusBar *>(QStringLiteral("staMain"));
+    auto *bar = FindControl<cProgressBar>(window, "prg1");
+    auto *status = FindControl<cStatusBar>(window, "staMain");
     ASSERT_TRUE(bar && status);
     // The bar is placed only once the window size has settled, so the test waits until it is
     // shown.
@@ -111,35 +126,33 @@
     // The hint signal is emitted directly, with no user action, and the status bar turns it into
     // text.
     Q_EMIT window.CurrentView().HintShown(diagram::Hint::LinkNeedsNode);
-    EXPECT_EQ(window.findChild<cStatusBar *>(QStringLiteral("staMain"))->Doing(),
-              QStringLiteral("A Link starts and ends at a Node."));
+    const auto *status = FindControl<cStatusBar>(window, "staMain");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Doing(), QStringLiteral("A Link starts and ends at a Node."));
 }
 
 TEST_F(Forms, SurfacesFillThePlaceAboveTheTabs) {
     frmMain &window = NewWindow();
     window.DoOpen(SavedMap(QStringLiteral("plan.map"), 1, 2), false);
-    const QWidget *place = window.findChild<QWidget *>(QStringLiteral("picRHS"));
+    const auto *place = FindControl<QWidget>(window, "picRHS");
+    ASSERT_TRUE(place);
     // Each slice has its own surface, named by its index, and each fills picRHS except the height
     // of the tab strip.
+    const QRect aboveTabs(0, 0, place->width(), place->height() - window.TabStrip().TabHeight());
     for (const char *name : {"AddFlow1(0)", "AddFlow1(1)"}) {
-        const QWidget *surface = window.findChild<QWidget *>(QLatin1String(name));
-        ASSERT_TRUE(surface) << name;
-        EXPECT_TRUE(surface->isVisible());
-        EXPECT_EQ(surface->geometry(),
-                  QRect(0, 0, place->width(), place->height() - window.TabStrip().TabHeight()));
+        const auto *surface = FindControl<QWidget>(window, name);
+        ASSERT_TRUE(surface);
+        EXPECT_TRUE(surface->isVisible()) << name;
+        EXPECT_EQ(surface->geometry(), aboveTabs) << name;
     }
 }
 
 TEST_F(Forms, EveryImageOfACommandOrButtonExists) {
     for (const CommandRow &row : Commands())
-        if (*row.image) {
-            EXPECT_FALSE(Icon(QLatin1String(row.image)).isNull()) << row.key;
-        }
+        EXPECT_TRUE(HasPicture(row.image)) << row.key;
     for (const auto table : {MainButtons(), FormatButtons()})
         for (const ButtonRow &row : table)
-            if (*row.tag) {
-                EXPECT_FALSE(Icon(QLatin1String(row.tag)).isNull()) << row.key;
-            }
+            EXPECT_TRUE(HasPicture(row.tag)) << row.key;
     // An unknown name and an empty name both give a null icon, not a fallback picture.
     EXPECT_TRUE(Icon(QStringLiteral("nothing")).isNull());
     EXPECT_TRUE(Icon(QString()).isNull());
@@ -147,8 +160,11 @@
 }
 
 TEST_F(Forms, IconsAreFaintWhenDisabled) {
-    const QImage normal = Icon(QStringLiteral("save")).pixmap(QSize(32, 32), QIcon::Normal).toImage();
-    const QImage disabled = Icon(QStringLiteral("save")).pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    const auto imageIn = [](QIcon::Mode mode) {
+        return Icon(QStringLiteral("save")).pixmap(QSize(32, 32), mode).toImage();
+    };
+    const QImage normal = imageIn(QIcon::Normal);
+    const QImage disabled = imageIn(QIcon::Disabled);
     EXPECT_EQ(normal.size(), disabled.size());
     int stronger = 0;
     for (int y = 0; y < normal.height(); ++y)
@@ -194,7 +210,7 @@
     settings::ProductTerms terms = settings::Terms();
     terms.SLICE = QStringLiteral("Scene");
     settings::SetTerms(terms);
-    const auto *tabs = NewWindow().findChild<QTabBar *>(QStringLiteral("SSTab_ctl"));
+    const auto *tabs = FindControl<QTabBar>(NewWindow(), "SSTab_ctl");
     ASSERT_TRUE(tabs);
     // The accessible name is the plural of the slice term, so Scene becomes Scenes.
     EXPECT_EQ(tabs->accessibleName(), QStringLiteral("Scenes"));
